The threaded simulator tests cut a history download by unplugging at the reader's pace only. At a real console's pace the test named for that cut just checks an uninterrupted download, so losing the console with frames timed as on USB goes untested. The cut and the recovery after it should be checked at both paces.

Also missing is a cable pulled and plugged back under program control, with no download running. The console should stay away until it is plugged in, the old handle should stay unusable, and the running reader should carry on with the new one.

The test `ADownloadCutByUnpluggingWorksAfterTheConsoleIsBack` runs at two paces, but its interesting half sits inside `if (GetParam() == ConsolePace::kReader)`. The options match that condition: `faults.unplugAfter` is 200 at the reader's pace and `std::nullopt` at the other one. At `ConsolePace::kUsb`, the test therefore connects, requests the history, waits for "complete" and compares the records. Nothing is unplugged, although the test's name says so.

That is the pace where a cut is worth checking most. At the reader's pace the console answers with no delay, while at the USB pace the reader probably spends much of its time blocked in a read, waiting for the next frame to fall due. Losing the console in that state is a different interleaving of the threads, and it is closer to what a user with a real device meets.

The most direct remedy is to give the fault a record count at both paces and let the whole test run unconditionally. I keep 200 of 500 records at the reader's pace and take 40 of 100 at the USB pace, which is the same proportion. The log at the USB pace stays at 100 records, so the extra time is only the part of the download before the cut, plus the 200 ms replug delay and a second connection.

The count is then needed twice, once for the fault and once for the progress checks, so it belongs in one small function, `CutAfter`. With `kUsb` as the parameter, the present lines skip the branch and never look for a progress message. The new lines expect "progress 40" to be recorded and "progress 41" to be absent. With `kReader` they still expect "progress 200" and not "progress 201", exactly as now. I also check that the cut download does not report "complete", which follows from both counts being smaller than their logs.

I considered replacing the fault with a call to `console.Unplug()` from the test thread once some progress is seen. That would be racy: at the reader's pace the whole log could arrive between two polls that are a millisecond apart, and no exact progress number could be expected. The fault counts records inside the console, so the cut falls at a known record however the threads are scheduled.

`Unplug` and `Plug` do deserve a test of their own, with no download under way. Their contract differs from the fault's: a console that a fault unplugged comes back by itself after `replugDelay`, while one unplugged by the program stays away until `Plug`. The test therefore sleeps 50 ms longer than `replugDelay` and then expects no further device change and `Plugged()` still false. If the two kinds of unplugging were ever mixed up, an arrival would turn up at that point.

The second thing to pin down is the handle. Handles opened through `SimulatedHidBackend` are documented to die with the connection they were opened on, so a command on the old handle must fail while the cable is out, and it must still fail after the cable is back but before the device is found again. `state.linkConnected` stays true through all of this, so the false result comes from the write and not from `SendCommand` declining because the link is down. For the listing I ask `backend.Enumerate()` directly instead of calling `device.FindStation()`, because the latter might replace or drop the very handle I want to test.

The third thing is the reader thread. `StationDevice` allows a new handle to be put in place while a reader uses the device, yet `Connect` always calls `reader.Start`, which stops and joins any previous reader first. I make `Connect` start a reader only when `reader.Running()` is false. The download test calls `Disconnect` before it reconnects, and that joins the reader, so it still gets a fresh one. The new test reconnects without `Disconnect`, so its original reader has to pick up the new handle.

That reuse would make the wait at the end of `Connect` meaningless without one more step. It waits for "time" among the recorded messages, and in the new test the first connection has already left a "time" there. For example, if the messages hold "time" from the first connection and the second connection delivers nothing, the present wait succeeds at once. Clearing the messages at the start of `Connect` makes it wait for the new connection's own request. The clearing comes before `FindStation`, when either no reader is running or its handle is dead, so no message of the new connection can be lost.

One edge case is a live text still in transit when the cable is pulled, since `Connect` has just sent `CMD_REFRESH`. The reader's counters keep a half-received message across the loss, and the first message after reconnection can then fail the sequence test. For that reason the new test relies only on the time request and does not compare a live text. It also requests no history, so the fault in the options should not come into play.

Waiting for an arrival or a removal now occurs in three places, so I put it into `ExpectChange`, which polls and then compares the event. The first wait of the download test stays written out, because it also presses refresh on every poll. The elapsed-time check of 150 ms stays as well, still measured from the moment the removal is noticed, and it now applies at both paces.

Nothing outside the tests has to change, because `Unplug`, `Plug`, `Plugged`, `Enumerate` and `Running` are all public already. The progress texts are now built from a number, so I include `<string>` for `std::to_string`. The new test needs no instantiation of its own, since it belongs to the same suite and runs at both paces.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <thread>
 
 #include "simulator/simulated_console.h"
@@ -23,12 +24,14 @@
   return met;
 }
 
-// At the reader's pace the console vanishes after 200 records; at a real console's it does not.
+// The records the console sends before it vanishes, short of the whole log at either pace.
+unsigned CutAfter(ConsolePace pace) { return pace == ConsolePace::kReader ? 200u : 40u; }
+
 ConsoleOptions Options(ConsolePace pace) {
   ConsoleOptions options;
   options.historyRecords = pace == ConsolePace::kReader ? 500 : 100;
   options.pace = pace;
-  options.faults.unplugAfter = pace == ConsolePace::kReader ? std::optional(200u) : std::nullopt;
+  options.faults.unplugAfter = CutAfter(pace);
   options.replugDelay = 200ms;
   options.periods.live = 1s;
   return options;
@@ -41,10 +44,14 @@
   SimulatorThreadTest() { state.SetExportFileName("/tmp/export.csv"); }
 
   // Connects as the shell does: reader first, then CMD_CANCEL and, 100 ms later, CMD_REFRESH.
+  // A reader that is still running is kept.
   void Connect() {
+    messages.Clear();  // an earlier connection's "time" must not pass for this one's
     ASSERT_TRUE(device.FindStation());
     state.linkConnected = true;
-    reader.Start(LinkTo(device));
+    if (!reader.Running()) {
+      reader.Start(LinkTo(device));
+    }
     SendCommand(device, state, CMD_CANCEL);
     std::this_thread::sleep_for(100ms);
     ASSERT_TRUE(SendCommand(device, state, CMD_REFRESH));
@@ -55,6 +62,12 @@
     state.downloadCancelled = true;
     reader.RequestStop();
     reader.Join();
+  }
+  // Waits for the next arrival or removal, which must be the given one.
+  void ExpectChange(DeviceEvent event) {
+    std::optional<DeviceChange> change;
+    ASSERT_TRUE(WaitFor([&] { return (change = console.PollDeviceChange()).has_value(); }));
+    EXPECT_EQ(change->event, event);
   }
   void RequestHistory() {
     state.downloadActive = false;
@@ -74,27 +87,47 @@
   Connect();
   RequestHistory();
   std::optional<DeviceChange> change;
-  if (GetParam() == ConsolePace::kReader) {
-    // The user keeps pressing refresh meanwhile; the live texts wait for the end of the download.
-    ASSERT_TRUE(WaitFor([&] {
-      SendCommand(device, state, CMD_REFRESH);
-      return (change = console.PollDeviceChange()).has_value();
-    }));
-    EXPECT_EQ(change->event, DeviceEvent::kRemoval);
-    const auto removed = std::chrono::steady_clock::now();
-    Disconnect();
-    EXPECT_TRUE(messages.Saw("progress 200"));
-    EXPECT_FALSE(messages.Saw("progress 201"));
-    ASSERT_TRUE(WaitFor([&] { return (change = console.PollDeviceChange()).has_value(); }));
-    EXPECT_EQ(change->event, DeviceEvent::kArrival);
-    EXPECT_GE(std::chrono::steady_clock::now() - removed, 150ms);  // away for its replug delay
-    Connect();
-    RequestHistory();
-  }
+  // The user keeps pressing refresh meanwhile; the live texts wait for the end of the download.
+  ASSERT_TRUE(WaitFor([&] {
+    SendCommand(device, state, CMD_REFRESH);
+    return (change = console.PollDeviceChange()).has_value();
+  }));
+  EXPECT_EQ(change->event, DeviceEvent::kRemoval);
+  const auto removed = std::chrono::steady_clock::now();
+  Disconnect();
+  const unsigned cut = CutAfter(GetParam());
+  EXPECT_TRUE(messages.Saw("progress " + std::to_string(cut)));
+  EXPECT_FALSE(messages.Saw("progress " + std::to_string(cut + 1)));
+  EXPECT_FALSE(messages.Saw("complete"));
+  ExpectChange(DeviceEvent::kArrival);
+  EXPECT_GE(std::chrono::steady_clock::now() - removed, 150ms);  // away for its replug delay
+  Connect();
+  RequestHistory();
   ASSERT_TRUE(WaitFor([this] { return messages.Saw("complete"); }));
   for (std::size_t slot = 0; slot < console.History().size(); ++slot) {
     ASSERT_EQ(RecordText(store.Slot(slot)), console.History()[slot]);
   }
+  Disconnect();
+}
+
+// Unplugged by the program, the console stays away until it is plugged in; its old handle stays
+// dead, and the reader that was running all along goes on with the new one.
+TEST_P(SimulatorThreadTest, TheSameReaderGoesOnAfterTheCableIsPluggedInAgain) {
+  Connect();
+  console.Unplug();
+  ExpectChange(DeviceEvent::kRemoval);
+  EXPECT_TRUE(backend.Enumerate().empty());
+  EXPECT_FALSE(SendCommand(device, state, CMD_REFRESH));
+  // Longer than a console that a fault unplugged would stay away.
+  std::this_thread::sleep_for(Options(GetParam()).replugDelay + 50ms);
+  EXPECT_FALSE(console.PollDeviceChange().has_value());
+  EXPECT_FALSE(console.Plugged());
+
+  console.Plug();
+  ExpectChange(DeviceEvent::kArrival);
+  EXPECT_TRUE(console.Plugged());
+  EXPECT_FALSE(SendCommand(device, state, CMD_REFRESH));  // still the old connection's handle
+  Connect();
   Disconnect();
 }
 
